The scene effect tests follow a timed effect through one complete life, and the incidental sound test checks a group's first wait and first pick. In the game, an effect is shown repeatedly and a group is asked for further waits, so state left over from an earlier run or draw would go unnoticed. Please cover later runs of both effect kinds, a new start during a run and after an early stop, a second glide towards a different target, and a longer series of waits and picks. Existing checks must keep their strength.

The life test builds an effect for each case, starts it once, checks it one millisecond short of its life and again at exactly its life, and then moves on to the next case. The comment on the last check says "rewound for the next start", but no next start follows in that test. The header describes the effect as ready to be shown again, so reuse is a promise that this test leaves unproven.

The sound test has the same shape. It compares the first wait and one pick with a second generator that has the same seed, and then the group goes out of use. The header says that the game window draws the next wait from delayNext, so a long-lived group depends mostly on a function that this test does not call directly.

The faults I want to catch come from leftover state: a start time that is not replaced, an effect that is not attached a second time, a rewind that happens only once, or a glide that counts idle time as frame time. None of these can show in a first run on a fresh object. The program probably has none of them today, so this is added coverage and not a repair.

For the life test I keep the case table and run each effect three times. The second run starts at the very millisecond the first one ends, and the third starts 5000 ms after the end of the second. The back-to-back start checks that ending and starting at the same clock value works, and the pause checks that a life is measured from its own start.

Take the case with start 123456 and life 2000. At present the test ends that effect at 125456 and is done with it. With the new lines the same effect starts again at 125456 and ends at 127456, then starts at 132456 and ends at 134456. The expected number of rewinds is 1, 2 and 3 after the respective runs, so the absolute count of one after the first run is still checked.

The wrapping case keeps its purpose. It starts at 0xFFFFFF00, which is 256 ms before the wrap, and a life of 1400 ends at clock value 1144. The second run then goes from 1144 to 2544 on the far side of the wrap. I keep the explanation of the unsigned difference beside the loop, because that case is the reason the arithmetic matters.

Repeating the start and the two boundary checks inline would make the loop hard to read, so I put them into two fixture helpers. StartAt sets the clock, starts the effect and, for the moving kind, sets lastUpdateTime, which the header assigns to the starter. ExpectRunsForItsLife takes the current clock value as the start and performs the same checks as before at life minus one and at life. SCOPED_TRACE replaces the start value that the old checks streamed into their failure messages, and it adds the run number.

An alternative is a separate test for a second run, leaving the table alone. That would cover one kind and one start, or it would copy the table. Looping inside the existing cases gives both kinds, the start at 0 and the wrap their later runs at the cost of a few lines.

The placement test already starts an effect again at 1000 while it runs, but it checks only the child count, the recorded start time and the positions before it stops the effect. I add an update at 2050. The first start is at 50 and the default life is 2000, so 2050 is the moment the first run would have ended. Measured from 1000, only 1050 ms have passed, so the effect must still run and still be attached once.

After the two stops I start the same effect at 2500. An update at 3000 lies where the stopped run would have ended, and the effect must survive it. At 4500 the new life is over, the effect comes off the parent, and the rewind count goes from 2 to 3. I check the parent's new point there but not the effect's own position. The header does not say clearly whether a plain start moves an effect back after it was placed by itself, and a test should not settle that by guesswork.

For the moving kind I add two glides of one effect with uneven frames of 100 ms and 200 ms. At 1.5 per second these frames cover 0.15 and 0.3 of the way that is left. The first glide goes from (0, 0) towards (1000, 500), so it stands at (150, 75) and then at (405, 202.5). The second goes from (400, 300) towards (200, 700), so it stands at (370, 360) and then at (319, 462). It runs backwards along x, which also checks that the sign of the distance is respected.

The second glide starts at 9000, while the first ends at 2400. If those 6600 idle milliseconds counted as frame time, the share would reach the whole way and the first frame would put the parent at (200, 700) instead of (370, 360). The last update of each glide comes 1100 ms after the previous one, so its share is capped at the whole way. The header says that the parent moves before the run ends, so the parent must be on the target when the effect stops.

In the sound test I continue with the same group and the same second generator for twenty rounds, each consisting of one wait and one pick. The existing checks already show that the first wait and the first pick take one number each, even when the range is 0. Alternating the two calls therefore pins both the formula and the order of the draws: an extra or missing draw shifts the generators against each other, and a later comparison almost certainly fails. I use the return value of delayNext and do not assume that it changes what delayGet answers.

The positions of the glides are compared with a tolerance of 0.01, because the shares are not exact in single precision. The clock values, counts and waits are integers and are compared exactly. The new checks depend on no real time and no unseeded randomness, so they give the same answer on every run. The opening comment also needs a sentence about later runs and draws, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * and at the end of the life the sprite is taken off and rewound for reuse. The moving kind also
  * shifts the parent towards a target in Update, by a share that depends on the time since the last
  * one. The clock is a plain number the tests set, and the sounds use a seeded generator, so the
- * results can be worked out beforehand.
+ * results can be worked out beforehand. In the game one effect is shown many times and one group of
+ * sounds is asked for wait after wait, so the tests also follow the later runs and draws.
  */
 #include "engine/platform/clock.h"
 #include "engine/platform/random.h"
@@ -30,6 +31,29 @@
     // Counts the children at engine level, which tells whether the effect is attached, and whether
     // it is attached twice.
     size_t ChildCount() const { return parent->engineSpriteGet()->GetChildren().GetSize(); }
+
+    // Starts the effect at an engine time. For the moving kind this also sets the time of the last
+    // update, which is left to whoever starts it.
+    void StartAt(CEphemeralSprite& effect, uint32_t time, const hxPoint& point) {
+        now = time;
+        effect.Start(point);
+        if (auto* moving = dynamic_cast<CEphemeralMovingSprite*>(&effect)) moving->lastUpdateTime = now;
+    }
+
+    // Takes an effect that was started just now to its end. One millisecond short of its life the
+    // effect still runs; at exactly its life it ends.
+    void ExpectRunsForItsLife(CEphemeralSprite& effect) {
+        const uint32_t start = now;
+        now = start + effect.life - 1;
+        effect.Update();
+        EXPECT_TRUE(effect.IsRunning());
+        EXPECT_EQ(ChildCount(), 1u);
+        now = start + effect.life;
+        effect.Update();
+        EXPECT_FALSE(effect.IsRunning());
+        EXPECT_EQ(effect.startTime, 0u);
+        EXPECT_EQ(ChildCount(), 0u);
+    }
 
     uint32_t now = 0;
     std::shared_ptr<scenetest::FakeFxSprite> fx = std::make_shared<scenetest::FakeFxSprite>();
@@ -60,22 +84,19 @@
         // The animation task is started by the constructor, before the effect itself is started.
         EXPECT_EQ(fx->task->starts, 1);
 
-        now = c.start;
-        effect->Start(hxPoint(10, 20));
-        if (auto* moving = dynamic_cast<CEphemeralMovingSprite*>(effect.get())) moving->lastUpdateTime = now;
-        // One millisecond short of its life the effect still runs; at exactly its life it ends. In
-        // the wrapping case the start is 256 ms before the wrap, so the end falls at clock value
-        // 1144, and only an unsigned difference still gives 1400.
-        now = c.start + c.life - 1;
-        effect->Update();
-        EXPECT_TRUE(effect->IsRunning()) << c.start;
-        EXPECT_EQ(ChildCount(), 1u) << c.start;
-        now = c.start + c.life;
-        effect->Update();
-        EXPECT_FALSE(effect->IsRunning()) << c.start;
-        EXPECT_EQ(effect->startTime, 0u);
-        EXPECT_EQ(ChildCount(), 0u) << c.start;
-        EXPECT_EQ(fx->restarts, 1) << "rewound for the next start";
+        // The same effect is shown three times: the second run starts at the very millisecond the
+        // first one ends, the third after 5000 idle ms. In the wrapping case the first start is 256
+        // ms before the wrap, so that run ends at clock value 1144, and only an unsigned difference
+        // still gives 1400.
+        uint32_t start = c.start;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " from " << start);
+            StartAt(*effect, start, hxPoint(10 * run, 20 * run));
+            EXPECT_EQ(effect->startTime, start);
+            ExpectRunsForItsLife(*effect);
+            EXPECT_EQ(fx->restarts, run) << "rewound for the next start";
+            start = run == 1 ? now : now + 5000;
+        }
     }
 }
 
@@ -98,6 +119,11 @@
     EXPECT_FLOAT_EQ(fx->position.x, 30.0f);
     EXPECT_FLOAT_EQ(fx->position.y, 40.0f);
     EXPECT_FLOAT_EQ(parent->posGet().x, 10.0f) << "the parent stays";
+    // The life counts from the second start: at 2050 a run from the first one would be over.
+    now = 2050;
+    effect.Update();
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(ChildCount(), 1u);
 
     effect.Stop();
     EXPECT_EQ(ChildCount(), 0u);
@@ -107,6 +133,22 @@
     EXPECT_EQ(ChildCount(), 0u);
     // One rewind for each of the two stops; neither start adds one.
     EXPECT_EQ(fx->restarts, 2);
+
+    // Stopped early, the effect can be shown again for a whole life. The stopped run would have
+    // ended at 3000, which must not cut the new one short.
+    StartAt(effect, 2500, hxPoint(50, 60));
+    EXPECT_EQ(effect.startTime, 2500u);
+    EXPECT_FLOAT_EQ(parent->posGet().x, 50.0f);
+    EXPECT_FLOAT_EQ(parent->posGet().y, 60.0f);
+    now = 3000;
+    effect.Update();
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(ChildCount(), 1u);
+    now = 4500;
+    effect.Update();
+    EXPECT_FALSE(effect.IsRunning());
+    EXPECT_EQ(ChildCount(), 0u);
+    EXPECT_EQ(fx->restarts, 3);
 }
 
 TEST_F(EphemeralSpriteTest, TheMovingKindCoversItsShareOfTheWayEachFrame) {
@@ -132,6 +174,43 @@
     }
     // Both axes cover the same share, so y is as far along its 500 as x is along its 1000.
     EXPECT_NEAR(parent->posGet().y, 500.0f * (1.0f - remaining / 1000.0f), 0.01f);
+}
+
+TEST_F(EphemeralSpriteTest, ALaterGlideMeasuresFromItsOwnStart) {
+    CEphemeralMovingSprite effect(fx, parent, nullptr);
+    // A frame of 100 ms covers 0.15 of the way that is left and one of 200 ms 0.3. The second glide
+    // starts 6600 ms after the end of the first; if that idle time counted as frame time, its first
+    // frame would already land on the target.
+    struct Glide {
+        uint32_t start;
+        hxPoint from;
+        hxV3d target;
+        float x100, y100; // 100 ms after the start
+        float x300, y300; // 300 ms after the start
+    } const glides[] = {
+        {1000, hxPoint(0, 0), hxV3d(1000.0f, 500.0f, 1.0f), 150.0f, 75.0f, 405.0f, 202.5f},
+        {9000, hxPoint(400, 300), hxV3d(200.0f, 700.0f, 1.0f), 370.0f, 360.0f, 319.0f, 462.0f},
+    };
+    for (const Glide& glide : glides) {
+        SCOPED_TRACE(::testing::Message() << "glide from " << glide.start);
+        StartAt(effect, glide.start, glide.from);
+        effect.target = glide.target;
+        now = glide.start + 100;
+        effect.Update();
+        EXPECT_NEAR(parent->posGet().x, glide.x100, 0.01f);
+        EXPECT_NEAR(parent->posGet().y, glide.y100, 0.01f);
+        now = glide.start + 300;
+        effect.Update();
+        EXPECT_NEAR(parent->posGet().x, glide.x300, 0.01f);
+        EXPECT_NEAR(parent->posGet().y, glide.y300, 0.01f);
+        // The last frame takes 1100 ms, enough for the whole way; it moves first and then ends.
+        now = glide.start + 1400;
+        effect.Update();
+        EXPECT_NEAR(parent->posGet().x, glide.target.x, 0.01f);
+        EXPECT_NEAR(parent->posGet().y, glide.target.y, 0.01f);
+        EXPECT_FALSE(effect.IsRunning());
+        EXPECT_EQ(effect.lastUpdateTime, 0u);
+    }
 }
 
 TEST_F(EphemeralSpriteTest, AStallLandsOnTheTargetWithoutOvershoot) {
@@ -181,6 +260,18 @@
         EXPECT_LE(group.delayGet(), c.expectMin + c.expectRange);
         const char* names[] = {"a.ogg", "b.ogg", "c.ogg"};
         EXPECT_STREQ(group.soundPick().c_str(), names[same.Next() % 3]);
+        // Later waits and picks take one number each, in the order they are asked for. A draw too
+        // many or too few would put the two generators out of step.
+        for (int round = 0; round < 20; ++round) {
+            const uint32_t number = same.Next();
+            const int32_t wait = group.delayNext();
+            EXPECT_EQ(wait, static_cast<int32_t>(number % (static_cast<uint32_t>(c.expectRange) + 1u)) +
+                                c.expectMin)
+                << round;
+            EXPECT_GE(wait, c.expectMin) << round;
+            EXPECT_LE(wait, c.expectMin + c.expectRange) << round;
+            EXPECT_STREQ(group.soundPick().c_str(), names[same.Next() % 3]) << round;
+        }
     }
     CIncedentalSFXGroup empty(1, 1, {});
     // With no sounds the pick is an empty name instead of an index into nothing.
